When one of the CommonVoiceSettings tests fails, the output says too little to diagnose it. A wrong parameter value is reported with its id alone, so a limit that did not act looks much like one that acted with the wrong number. A wrong CPU class is reported with a bare row index, which has to be counted out in the table. Failed parameter checks should show the value before and after the call. Failed CPU class checks should show the filter and polyphony inputs, and the table's rows should be identified by a description. Expected results stay as they are.

These tests are table-driven, so the quality of a failure message depends on what the loop body adds to it. For parameters, the loops compare `valueOf (record, id)` with `value` and append only `id`. For the CPU class, the loop pushes the index `i` as its trace and compares `record.cpu_class` with `cases[i].cpuClass`. Both forms say that something is wrong, but neither says what the function was given.

The parameter case matters because `applyCommonVoiceSettings` works on values that are already there. A wrong result can mean that a step did not run, or that it ran with a different limit. Telling these apart requires the value from before the call, and by the time the check runs, `record` has been rewritten in place. The reader has to go back to the setup, look up the starting value and compare by hand.

The Pad category with the Lead type shows this well. The comment there says that `reverb_mix` should read 0.24, below the 0.26 of the Pad row. If the check saw 0.26, the Pad limit probably acted without the Lead one. If it saw the starting value, neither acted. Today both failures print a number and `reverb_mix`, and only someone who remembers the starting value can separate them. With the new text, the second failure shows the same number before and after the call, and the first shows two different numbers.

So I keep the record from before the call. In the two tests that use `loudRecord`, the result goes into a const `before`, and `record` is a copy that the function rewrites. `PresetRecord` is a plain value type and its parameter map shares entries between copies until one is written, so the extra copy is cheap and `before` cannot change when `record` does.

The text itself comes from a small helper, `changeOf`, which names the id and gives both values. Some ids may not be in the starting record at all, because the function also writes fixed values. Printing a fallback number for those would be misleading, so `textOf` checks `parameters.count` first and returns "absent" when the id is missing. If an id is missing both before and after, the message says so, which fits the separate "was not written" failure that `valueOf` raises in that case.

The CPU class table needs a different remedy. Its index is zero-based and the rows carry no names, as the comment in the loop admits. Suppose the row with `filter_type` 18 and `voice_polyphony` 8 returned class 1 instead of 2. The present output has the trace `1`, the two class numbers and the expressions `record.cpu_class` and `cases[i].cpuClass`. The reader must know that index 1 is the second row, and then read its values in the source.

With the change, the same failure is traced as "heavy model 18 at 8 voices". The message also lists `filter_type=18`, `filter2_enabled=absent`, `filter2_type=absent` and `voice_polyphony=8`. That is enough to see that the polyphony side of the decision is the suspect, because the neighbouring row with 6 voices does expect class 1.

I considered building the row description from its values alone and leaving the table as it is. That would print the inputs but not the reason for the row. The row with `filter_type` 6.5 exists because halves round to even, and the one with `filter2_enabled` 0.4 exists because that counts as off. Those reasons sit in trailing comments or in the comment inside the loop, where a test log cannot show them. A `name` field puts them in the output, and the trailing comments then have nothing left to say, so their content moves into the names.

The names do not replace the printed inputs either. A name is written by hand and can drift from its row, while `cpuInputsOf` reads the record that was really passed. It also helps the Keys test, whose class check has no trace and currently prints only the two numbers. There the comment explains that filter model 0 gives class 0 even with 20 voices, and the message will show both of those inputs if the check ever fails.

The empty row needs some care. It sets no values, so the helper prints "absent" for the four ids, and that is correct: the defaults are chosen inside the function, not in the record. Its name therefore carries what the old comment said, namely "Sallen LP 12" at 8 voices. The row that enables the second filter without a model is similar, and its name says that model 5 is assumed.

I keep the inputs in the message as they were before the call. Reading them afterwards would mix in whatever the function itself writes, and for fractional values such as 7.5 voices it is the unrounded input that explains the expected class. For the same reason, the last test sets its values on `before` and copies it into `record` just ahead of the call. Its starting point remains `recordOf`, so the empty row still differs from the defaults in nothing.

No expected value, tolerance or row changes. The exact comparison in the Keys test and the `EXPECT_FLOAT_EQ` in the class table both stay, and each CPU class row keeps its inputs and its result. The helpers are evaluated only to describe a failing check, so a passing run checks what it checks today. A good way to try the messages is to alter one expected number locally in each test and read the output: the parameter checks should show both values, and the class check should show the row name with its four inputs.

@@ -43,11 +43,37 @@
     return record;
 }
 
+// The value of an id as text for a failure message, or "absent" when the record lacks it.
+juce::String textOf (const PresetRecord& record, const char* id)
+{
+    if (record.parameters.count (id) == 0)
+        return "absent";
+    return juce::String (record.parameterOr (id, 0.0f));
+}
+
+// Failure text for one parameter. With the value from before the call next to the one after it, a
+// step that did not run can be told from a step that ran with another limit.
+juce::String changeOf (const PresetRecord& before, const PresetRecord& after, const char* id)
+{
+    return juce::String (id) + " was " + textOf (before, id) + " before the call and is " + textOf (after, id)
+           + " after it";
+}
+
+// Failure text for cpu_class: the filter and polyphony values the record held before the call.
+juce::String cpuInputsOf (const PresetRecord& before)
+{
+    juce::String text ("cpu_class inputs before the call:");
+    for (const auto* id : { "filter_type", "filter2_enabled", "filter2_type", "voice_polyphony" })
+        text << " " << id << "=" << textOf (before, id);
+    return text;
+}
+
 } // namespace
 
 TEST (CommonVoiceSettings, KeysGetOnlyTheFixedValuesAndGlobalLimits)
 {
-    auto record = loudRecord ("Keys / Chords", "Keys");
+    const auto before = loudRecord ("Keys / Chords", "Keys");
+    auto record = before;
     // Keys has no class step, so only the fixed values and global limits act.
     applyCommonVoiceSettings (record);
 
@@ -66,9 +92,9 @@
     };
     // clang-format on
     for (const auto& [id, value] : expected)
-        EXPECT_EQ (valueOf (record, id), value) << id;
+        EXPECT_EQ (valueOf (record, id), value) << changeOf (before, record, id);
     // With filter model 0, the record gets CPU class 0 even though loudRecord asks for 20 voices.
-    EXPECT_EQ (record.cpu_class, 0);
+    EXPECT_EQ (record.cpu_class, 0) << cpuInputsOf (before);
     // recommended_polyphony is set by the function, and for Keys it is 16.
     EXPECT_EQ (record.recommended_polyphony, 16);
 }
@@ -126,7 +152,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.category) + " / " + c.type);
-        auto record = loudRecord (c.category, c.type);
+        const auto before = loudRecord (c.category, c.type);
+        auto record = before;
         // In the last row, the Pad category with the Lead type reads reverb_mix 0.24, below the
         // Pad row's 0.26. fx1_mix moves from Lead's 0.7 to Pad's 0.68, and polyphony is 4 as for
         // Lead.
@@ -135,7 +162,7 @@
         // not 6 like Pad.
         EXPECT_EQ (record.recommended_polyphony, c.polyphony);
         for (const auto& [id, value] : c.expected)
-            EXPECT_FLOAT_EQ (valueOf (record, id), value) << id;
+            EXPECT_FLOAT_EQ (valueOf (record, id), value) << changeOf (before, record, id);
     }
 }
 
@@ -143,37 +170,38 @@
 {
     struct Case
     {
+        const char* name; // why the row is here, shown when it fails
         std::vector<std::pair<const char*, float>> values;
         int cpuClass;
     };
     // clang-format off
     const Case cases[] = {
-        { { { "filter_type", 18 }, { "voice_polyphony", 6 } }, 1 },
-        { { { "filter_type", 18 }, { "voice_polyphony", 8 } }, 2 },
-        { { { "filter_type", 0 } }, 0 },
-        { {}, 2 },                                                         // "Sallen LP 12" at 8 voices
-        { { { "filter_type", 0 }, { "filter2_enabled", 1 }, { "filter2_type", 19 } }, 2 },
-        { { { "filter_type", 0 }, { "filter2_enabled", 0.4f }, { "filter2_type", 19 } }, 0 },
-        { { { "filter_type", 0 }, { "filter2_enabled", 1 } }, 2 },           // second model defaults to 5
-        { { { "filter_type", 6.5f } }, 0 },                                 // halves round to even: 6
-        { { { "filter_type", 2.5f } }, 0 },                                 // 2
-        { { { "filter_type", 3.4f }, { "voice_polyphony", 7.5f } }, 2 },    // 3 at 8 voices
-        { { { "filter_type", 7 }, { "voice_polyphony", 6.5f } }, 1 },       // 7 at 6 voices
-    };
-    // clang-format on
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        // The cases have no names, so the index identifies a failing row.
-        SCOPED_TRACE (i);
+        { "heavy model 18 at 6 voices", { { "filter_type", 18 }, { "voice_polyphony", 6 } }, 1 },
+        { "heavy model 18 at 8 voices", { { "filter_type", 18 }, { "voice_polyphony", 8 } }, 2 },
+        { "model 0 with no polyphony set", { { "filter_type", 0 } }, 0 },
+        { "no values set, so Sallen LP 12 at 8 voices", {}, 2 },
+        { "second filter on with heavy model 19", { { "filter_type", 0 }, { "filter2_enabled", 1 }, { "filter2_type", 19 } }, 2 },
+        { "second filter's enable value 0.4 counts as off", { { "filter_type", 0 }, { "filter2_enabled", 0.4f }, { "filter2_type", 19 } }, 0 },
+        { "second filter on with no model set, so model 5", { { "filter_type", 0 }, { "filter2_enabled", 1 } }, 2 },
+        { "model 6.5 rounds to even, so 6", { { "filter_type", 6.5f } }, 0 },
+        { "model 2.5 rounds to even, so 2", { { "filter_type", 2.5f } }, 0 },
+        { "model 3.4 at 7.5 voices rounds to 3 at 8", { { "filter_type", 3.4f }, { "voice_polyphony", 7.5f } }, 2 },
+        { "model 7 at 6.5 voices rounds to 7 at 6", { { "filter_type", 7 }, { "voice_polyphony", 6.5f } }, 1 },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // Starts from recordOf rather than loudRecord, so only the case's own values differ from
         // the record's defaults, which matters for the empty case.
-        auto record = recordOf ("Keys / Chords", "Keys");
-        for (const auto& [id, value] : cases[i].values)
-            record.setParameter (id, value);
+        auto before = recordOf ("Keys / Chords", "Keys");
+        for (const auto& [id, value] : c.values)
+            before.setParameter (id, value);
+        auto record = before;
         // Changing polyphony alone, 6 against 8, moves filter model 18 from class 1 to class 2. An
         // enable value of 0.4 counts as off, and fractional model and polyphony values round
         // before the class is chosen.
         applyCommonVoiceSettings (record);
-        EXPECT_EQ (record.cpu_class, cases[i].cpuClass);
+        EXPECT_EQ (record.cpu_class, c.cpuClass) << cpuInputsOf (before);
     }
 }
